In the concurrent exports test, the serial and the concurrent session each spell out the same frame by hand: reset the plug-in, make a container for the results, then hand it over to be gathered into an outcome. The comparison is fair only while both frames agree. State that frame once, so that the two sessions differ only in how they run the scripts. What is checked must stay the same.

`Serial()` and `Concurrent()` both begin with `Reset()`, declare a `std::vector<std::vector<std::string>>`, fill it through `RunScript`, and end with `return Finish(std::move(results))`. The part that matters, one loop against a set of threads released together, sits between these repeated lines. The two outcomes are meant to be compared, so any step that one session has and the other lacks would look like an effect of concurrency. At present nothing but care keeps the two frames alike: a new preparation step has to be written in both methods, and forgetting `Reset()` in one of them would still compile.

I turn `Finish` into `Session`, which owns the whole sequence: it calls `Reset()`, sizes `outcome.results` to `kThreads`, lets a callable fill it, and then collects the summary and the sorted report lines as before. `Serial()` and `Concurrent()` each pass a lambda that holds only their way of running the scripts. A flag that selects the mode would also remove the repetition, but it would put two unrelated bodies into one function. Moving only `Reset()` into a helper would leave the container and the handover duplicated. A template parameter for the callable is enough here, and it needs neither `std::function` nor a further header. Because the lambdas write straight into `outcome.results`, these methods also no longer need `std::move`.

The results themselves do not change. For thread 1, the present `Serial()` appends the script's list after that of thread 0, so it lands at index 1; the new one assigns it to `results[1]` in a vector that already has its full size. For the same thread, `Concurrent()` writes `results[1]` both today and afterwards. Sizing the vector before the callable runs is essential for the concurrent case: each thread assigns its own element, and the vector must not grow while they do so. `Session` does this once for both.

Lifetimes need some attention. The thread lambda captures `results` and `waiting` by reference. `results` now refers to the vector inside `Session`'s local `outcome`, which lives until `Session` returns, and `waiting` is local to the outer lambda. That lambda joins every thread before it ends, so both references stay valid while they are used. The summary is also still read only after the join, since `Session` asks for it when the callable has returned. A failed `ASSERT_EQ` in `Reset()` leaves only `Reset()`, as it does today, so the session still runs on and the test is marked as failed.

`Serial()` and `Concurrent()` keep their names, their empty parameter lists and their `Outcome` return type, so the test that calls them should need no change. I see no need for a new case, because the existing comparison of the two outcomes already exercises both lambdas and the shared frame. What it has to keep pinning down is that each thread's results stand at that thread's index in both sessions.

@@ -97,9 +97,14 @@
     ASSERT_EQ(m_host.Reset(), 1);
   }
 
-  Outcome Finish(std::vector<std::vector<std::string>> results) {
+  // One whole session: a reset, the scripts, which `runScripts` runs into one list of results
+  // per thread, and the collection of what they leave.
+  template <class RunScripts>
+  Outcome Session(RunScripts runScripts) {
+    Reset();
     Outcome outcome;
-    outcome.results = std::move(results);
+    outcome.results.resize(kThreads);
+    runScripts(outcome.results);
     outcome.summary = m_host.Result();
     outcome.reportLines = LinesOf(Report());
     std::sort(outcome.reportLines.begin(), outcome.reportLines.end());
@@ -108,27 +113,25 @@
   }
 
   Outcome Serial() {
-    Reset();
-    std::vector<std::vector<std::string>> results;
-    for (int thread = 0; thread < kThreads; ++thread) results.push_back(RunScript(m_host, thread));
-    return Finish(std::move(results));
+    return Session([this](std::vector<std::vector<std::string>>& results) {
+      for (int thread = 0; thread < kThreads; ++thread) results[thread] = RunScript(m_host, thread);
+    });
   }
 
   // Every thread starts its script at the same moment.
   Outcome Concurrent() {
-    Reset();
-    std::vector<std::vector<std::string>> results(kThreads);
-    std::atomic<int> waiting{kThreads};
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
-      threads.emplace_back([this, thread, &results, &waiting] {
-        waiting.fetch_sub(1);
-        while (waiting.load() > 0) std::this_thread::yield();
-        results[thread] = RunScript(m_host, thread);
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-    return Finish(std::move(results));
+    return Session([this](std::vector<std::vector<std::string>>& results) {
+      std::atomic<int> waiting{kThreads};
+      std::vector<std::thread> threads;
+      for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([this, thread, &results, &waiting] {
+          waiting.fetch_sub(1);
+          while (waiting.load() > 0) std::this_thread::yield();
+          results[thread] = RunScript(m_host, thread);
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+    });
   }
 };
 
